The Markdown-to-memo-markup tests check HTML tags with no option and with dmoInlineHTML, but dmoRawHTML is untested. Cover raw HTML alone and combined with inline HTML, plus a block tag that separates the two options, so that a mix-up between them is caught.

The present checks call MarkdownToDrim on "a <b>x</b>" twice. With the default options the tags arrive as "a &lt;b&gt;x&lt;/b&gt;", and with dmoInlineHTML they come through as "a <b>x</b>". The enum has a second value, dmoRawHTML, which lets HTML blocks and raw tags in text pass. These lines do not exercise it, and they do not combine the two values with operator|. A converter that ignored dmoRawHTML, or that treated dmoInlineHTML as if it were dmoRawHTML, would satisfy both calls.

The b tag alone cannot tell the two options apart, because both let it through. A div can, since it is a block tag and so should not belong to the inline tags that dmoInlineHTML admits. For "<div>a</div>" I expect "&lt;div&gt;a&lt;/div&gt;" with an empty option set and with dmoInlineHTML. With dmoRawHTML the div reaches the HTML step as a real tag, which leaves no markup of its own around a single block, so the result is "a". I infer the div results from the documented meaning of the options and from the way b is escaped.

The input, the options and the expected text vary together, so a small table suits this better than a run of separate calls. DrimCase has no room for options, and giving it such a field would burden tables that do not need it, so I prefer a separate row type. Several rows share one input, which makes the input alone a poor failure message. The message therefore also prints which of the two options is set, using Has.

The existing dmoInlineHTML check becomes the first row with the same input and expectation. The call without a second argument stays as it is, because it also pins the default argument, which a row with an explicit empty set would not. For the combined set I check only the b tag, which either option admits, so that row does not depend on which option takes precedence.

@@ -15,6 +15,13 @@
 // The tests share no changing state, so their order does not matter.
 struct DrimCase {
   const char* html;
+  const char* drim;
+};
+
+// A row for MarkdownToDrim, whose result depends on the options as well as on the text.
+struct OptionCase {
+  const char* markdown;
+  TDrimMarkdownOptions options;
   const char* drim;
 };
 
@@ -162,7 +169,21 @@
   // Without an option the tags in Markdown are text and arrive escaped; the inline option lets the
   // same tags through.
   EXPECT_EQ(MarkdownToDrim("a <b>x</b>"), "a &lt;b&gt;x&lt;/b&gt;");
-  EXPECT_EQ(MarkdownToDrim("a <b>x</b>", TDrimMarkdownOption::dmoInlineHTML), "a <b>x</b>");
+  // The raw option lets them through too. Only a block tag tells the two options apart: the inline
+  // option leaves it as text, while the raw one passes it on as a tag.
+  const OptionCase cases[] = {
+      {"a <b>x</b>", TDrimMarkdownOption::dmoInlineHTML, "a <b>x</b>"},
+      {"a <b>x</b>", TDrimMarkdownOption::dmoRawHTML, "a <b>x</b>"},
+      {"a <b>x</b>", TDrimMarkdownOption::dmoRawHTML | TDrimMarkdownOption::dmoInlineHTML,
+       "a <b>x</b>"},
+      {"<div>a</div>", {}, "&lt;div&gt;a&lt;/div&gt;"},
+      {"<div>a</div>", TDrimMarkdownOption::dmoInlineHTML, "&lt;div&gt;a&lt;/div&gt;"},
+      {"<div>a</div>", TDrimMarkdownOption::dmoRawHTML, "a"},
+  };
+  for (const OptionCase& c : cases)
+    EXPECT_EQ(MarkdownToDrim(c.markdown, c.options), c.drim)
+        << c.markdown << " raw=" << c.options.Has(TDrimMarkdownOption::dmoRawHTML)
+        << " inline=" << c.options.Has(TDrimMarkdownOption::dmoInlineHTML);
   EXPECT_EQ(DrimToHTML("a<b>", TDrimTextFormat::dtfPlain), "a&lt;b&gt;");
   EXPECT_EQ(DrimToHTML("a & <b>", TDrimTextFormat::dtfPlain), "a &amp; &lt;b&gt;");
   EXPECT_EQ(DrimToHTML("<b>x</b> &amp;", TDrimTextFormat::dtfHTML), "<b>x</b> &amp;");
